The preference row fuzz target claims to cover rows as any other program may have left them, but only the two value columns ever vary in type. The key is always bound as text, and so is the kind. A file where a key is null, a blob or a number is therefore never tried against the store, and the same goes for the kind. Let an input choose the SQLite type of those two columns as well, and change it between rows. Inputs made only of rows and blank lines must keep producing the same rows as today.

The target turns each input line into one row of the preferences table and then lets the store load the file. The two value columns go through Bind with a type byte each, so they can hold any SQLite type. The key and the kind do not: both are bound with sqlite3_bind_text directly. The kind byte picks one of five texts from kKinds, but whatever it picks arrives as text. The opening comment promises every column type, and for these two columns that is not true.

This matters because the key and the kind are the columns that say what a row is. Code that reads them probably fetches text and may well assume that it gets some. A null there is the classic trap, since sqlite3_column_text returns a null pointer for it. The store's header promises that a row that cannot be read is logged and left alone while the others load, and a row with a null key is a natural test of that promise.

The table itself is no obstacle. It is created without constraints and without declared column types, so SQLite accepts a null key and applies no conversion to what is bound. Only the existing comment undersells this: it speaks of constraints, while the missing declarations matter just as much once a number is bound as a key. With a TEXT column, SQLite would turn that number back into text. I want the comment to say so, because somebody could otherwise add types to the table and quietly undo the coverage.

The question is where the input should carry the two extra types. Adding two more type bytes to each row would be the obvious format, but it would shift the key and the payload in every input that already exists in the corpus, and those inputs would then mean something else. Deriving the types from the unused range of the kind byte has a similar flaw: digits and letters in present inputs would suddenly select blobs or nulls.

Lines shorter than three bytes are free, however. Today the loop skips them, because they cannot hold a kind byte and two type bytes. I can let such a line set the types for the rows after it: the first byte for the key, the second for the kind. Both types start as text for each input, so an input with only rows and blank lines binds what it binds now. An existing input that does contain a line of one or two bytes changes meaning, which I accept, since that line had no effect before.

Take the line "12" followed by the line "345vol:80". At present the first line is dropped, and the second gives the text key "vol", the text kind "int", a double in the third column and the text "80" in the fourth. With the new reading, "12" is the bytes 49 and 50, which are 4 and 0 modulo five, so the same row gets a blob key holding "vol" and a null kind. The value columns are as before.

A line with the single byte "3" is 51, which is 1 modulo five. It makes the following keys integers and leaves the kind's type as it was. Today that line is skipped too. A later "00" sets both columns back to text, because 48 is 3 modulo five. One input can therefore mix sound rows with damaged ones, which is the interesting case for a promise that the other rows still load.

Reusing Bind for both columns keeps one mapping from byte to type. For the kind it changes the call from a length of -1 with SQLITE_STATIC to an explicit length with SQLITE_TRANSIENT, but the stored text is the same, since none of the five kinds contains a zero byte. The transient copy is also needed, because the std::string made from the kKinds entry is gone once Bind returns. All four parameters are bound again for each row, so nothing leaks from one row into the next.

I add no assertion on what Load returns. The target's contract is that any bytes go in and no crash, hang or sanitizer report comes out, and which damaged rows the store skips is its own decision. Useful corpus seeds would be a null key, a blob key and a numeric kind, each with a sound row after a "00" line. Whether the store already copes with all of them still has to be checked by running the target; if it does not, that is precisely the finding this input format is meant to reach.

@@ -1,6 +1,7 @@
 // The preference store's rows as any other program may have left them in its file: every kind
-// text and every column type. Input lines are rows: a kind byte, a type byte per value column,
-// then "key:payload".
+// text and every type in every column. Input lines are rows: a kind byte, a type byte per value
+// column, then "key:payload". A line of one or two bytes is no row: it sets the types of the key
+// and kind columns for the rows after it. Both columns are text until such a line changes them.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,6 +26,24 @@
   }
 }
 
+// Bind takes a type byte modulo five: null, integer, double, text and blob, in that order.
+constexpr unsigned char kTextType = 3;
+
+// The types of the two columns that say what a row is. They start as text, so an input of nothing
+// but rows and blank lines has text in both throughout.
+struct NamingTypes {
+  unsigned char key = kTextType;
+  unsigned char kind = kTextType;
+};
+
+// Takes the types from a line too short to be a row: the key's from the first byte, the kind's
+// from the second. "12" is 49 and 50, a blob key and a null kind; "00" makes both text again. A
+// one-byte line changes the key's type alone, and a blank line changes nothing.
+void ReadTypes(std::string_view line, NamingTypes& types) {
+  if (line.size() > 0) types.key = static_cast<unsigned char>(line[0]);
+  if (line.size() > 1) types.kind = static_cast<unsigned char>(line[1]);
+}
+
 }  // namespace
 
 EMBERGLEN_FUZZ_TARGET(preference_rows) {
@@ -41,20 +60,28 @@
     sqlite3_close(db);
     return;
   }
-  // No constraints: the file is whatever was written into it.
+  // No constraints and no declared types: the file is whatever was written into it. A null key is
+  // accepted, and a number bound as a key or kind stays a number, where a TEXT column would turn
+  // it into text.
   sqlite3_exec(db, "PRAGMA synchronous=OFF; CREATE TABLE preferences (key, kind, text_value, int_value)", nullptr,
                nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO preferences VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr);
   std::string_view rest = emberglen::fuzz::Text(data, size);
   static const char* const kKinds[] = {"text", "int", "", "TEXT", "int\n"};
+  // Lives for one input only, so no input depends on the one before it.
+  NamingTypes types;
   while (!rest.empty() && insert) {
     // The last line may have no newline; find then gives npos, and the clamps here and below keep
     // the cuts inside the text.
     const size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    if (line.size() < 3) continue;
+    if (line.size() < 3) {
+      // The types hold until the next short line, so one file can mix sound and damaged rows.
+      ReadTypes(line, types);
+      continue;
+    }
     // For "123vol:80" the bytes are 49, 50 and 51: kind 4, "int\n", then null, then an integer
     // hashed from "80", under the key "vol". Without a colon the whole body is the key and the
     // payload is empty.
@@ -62,8 +89,10 @@
     const size_t colon = std::min(body.find(':'), body.size());
     const std::string key(body.substr(0, colon));
     const std::string payload(body.substr(std::min(colon + 1, body.size())));
-    sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, kKinds[static_cast<unsigned char>(line[0]) % 5], -1, SQLITE_STATIC);
+    // As a number or a blob, the key is made from its own text and the kind from the kind text;
+    // the payload goes to the value columns only.
+    Bind(insert, 1, types.key, key);
+    Bind(insert, 2, types.kind, kKinds[static_cast<unsigned char>(line[0]) % 5]);
     Bind(insert, 3, static_cast<unsigned char>(line[1]), payload);
     Bind(insert, 4, static_cast<unsigned char>(line[2]), payload);
     sqlite3_step(insert);
